The whole-package burn test for TypeSix sends only one flash image with a digest, so it would still pass if the chip object held on to the first digest it read and used it for every later flash image. It also leaves the file type of the digest entry unchecked, although the comment says that such an entry goes out with the file type in force.

Please make the test cover a package with two flash images, each with its own digest and burn address, and check the file type of a digest entry that follows an image with a known one.

The test builds one package, burns it on the simulated board and compares the board's list of received images with a table. The package holds one digest entry of type 102, named "flash", and one flash image of type 100, "flash_a.bin". The table expects digestMatched "1" for that image, and the two images after it are application images for which the board has no digest to compare. The claim that a digest holds only for the image after it is therefore barely tested, because no later image in the package could show that a digest was carried over.

A concrete fault shows the gap. Suppose the chip object kept the first flash digest it read and sent it with every flash image. With the present package, the board compares flashImage with Sha256(flashImage), reports "1", and the test passes. With a second flash image called bootImage in the package, the board would compare bootImage with Sha256(flashImage). The two patterns differ in length and seed, so digestMatched could not be "1" and the row for bootImage would fail.

The file type has a similar hole. The row for flashDigest has an empty fileType, which the table defines as not checked, and the entry follows the loader, where this table states no file type either. The existing rows do settle what types 18 and 20 give: bt.bin is reported with "2" and app.bin with "0", each straight after an image with another type. If I put a second digest entry directly behind another type 18 image, the file type in force is known to be "2", and the digest row can require exactly that. A chip object that fell back to 0 for digest entries passes today and would fail there.

The order of the new entries matters for that reason. After app.bin I want a type 18 image, then the digest named "boot", then "boot_b.bin" of type 100, and finally a type 20 image. I avoid placing the second digest directly after a flash image, because it would then go out with the flash file type, and the board probably derives the reported kind from the file type. That would make the row rest on something this test does not establish. The closing type 20 image must come back as "0", which shows that an application image after the second flash image again gets its own type. The name "boot" occurs in "boot_b.bin" and not in "flash_a.bin", so each digest belongs to exactly one flash image, in line with the package rule that a digest entry's name is contained in its image's name.

I considered a second test with a smaller package, but it would have to repeat the simulator start, the handle settings and the comparison loop, or move them all into a shared helper. A longer package in the same burn is also the stronger case, since a carried-over digest or file type can only appear within a single burn. The new images have lengths of 1500, 20000 and 3000 bytes, and bootImage fits in its burn size of 0x10000.

Two details of the comparison have to follow. The address is checked today only for images[2], by a separate line after the loop. With two flash images I prefer an address column in the table, where 0 means not checked, like the empty fileType. The first flash row keeps its expectation of 0x00100000, reported as "1048576", and the second expects 0x00120000, reported as "1179648". The fixed count of 5 becomes the size of the table, so the loop cannot index past the expected rows and the count cannot drift from them.

No existing expectation gets weaker: the first five rows keep their kind, data, digest result and file type. The first digest row still leaves its file type unchecked, since nothing in this table says what is in force right after the loader. The one assumption to confirm by running the test is that the simulator's flash reaches beyond 0x00130000, the end of the second flash image's burn range; it probably does, as the first range already ends at 0x00110000.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The digest entry holds only for the image after it, and every image goes
-// with its own file type.
+// A digest entry holds only for the image after it: of two flash images, each
+// is held to its own digest and not to the one read first. Every image goes
+// with its own file type; a digest entry has none and goes with that of the
+// image before it.
 TEST_F(TypeSixChip, PackageBurnOnTheSimulatorGivesEveryImageItsOwnFileTypeAndDigest)
 {
     if (access(SimPath().c_str(), X_OK) != 0) {
@@ -21,6 +23,10 @@
     const Bytes flashDigest = Sha256(flashImage);
     const Bytes app = Pattern(5000, 3);
     const Bytes app20 = Pattern(4096, 6);
+    const Bytes secondBt = Pattern(1500, 5);
+    const Bytes bootImage = Pattern(20000, 4);
+    const Bytes bootDigest = Sha256(bootImage);
+    const Bytes secondApp20 = Pattern(3000, 7);
     const std::string package = Saved(dir.File("fw.fwpkg"), BuildPackage({
                                                                  {"ssb.bin", 0, 0, 0, ssb},
                                                                  {"ssb.sha", 24, 0, 0, Sha256(ssb)},
@@ -28,6 +34,10 @@
                                                                  {"flash_a.bin", 100, 0x100000, 0x10000, flashImage},
                                                                  {"bt.bin", 18, 0, 0x00040000, app},
                                                                  {"app.bin", 20, 0, 0x1000, app20},
+                                                                 {"bt_b.bin", 18, 0, 0x00040000, secondBt},
+                                                                 {"boot", 102, 0, 0, bootDigest},  // of "boot_b"
+                                                                 {"boot_b.bin", 100, 0x120000, 0x10000, bootImage},
+                                                                 {"app_b.bin", 20, 0, 0x1000, secondApp20},
                                                              }));
     SimProcess sim({"--family", "typesix", "--report", dir.File("report.json"), "--flash", dir.File("flash.bin")});
     ASSERT_TRUE(sim.Ok());
@@ -47,20 +57,27 @@
         const Bytes& data;
         const char* digestMatched;  // -1 where the board has no digest to compare
         const char* fileType;       // "": not checked
-    } expected[] = {{"ssb", ssb, "1", ""},
-                    {"app", flashDigest, "-1", ""},
-                    {"flash", flashImage, "1", ""},
-                    {"app", app, "-1", "2"},
-                    {"app", app20, "-1", "0"}};
+        uint32_t address;           // 0: not checked
+    } expected[] = {{"ssb", ssb, "1", "", 0},
+                    {"app", flashDigest, "-1", "", 0},
+                    {"flash", flashImage, "1", "", 0x00100000},
+                    {"app", app, "-1", "2", 0},
+                    {"app", app20, "-1", "0", 0},
+                    {"app", secondBt, "-1", "2", 0},
+                    {"app", bootDigest, "-1", "2", 0},  // the file type of the image before it
+                    {"flash", bootImage, "1", "", 0x00120000},
+                    {"app", secondApp20, "-1", "0", 0}};
     const std::vector<std::string> images = report.List("images");
-    ASSERT_EQ(images.size(), 5u) << report.text;
+    ASSERT_EQ(images.size(), std::size(expected)) << report.text;
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(Field(images[i], "kind"), expected[i].kind) << images[i];
         EXPECT_EQ(Field(images[i], "sha256"), Hex(Sha256(expected[i].data))) << images[i];
         EXPECT_EQ(Field(images[i], "digestMatched"), expected[i].digestMatched) << images[i];
         EXPECT_TRUE(*expected[i].fileType == '\0' || Field(images[i], "fileType") == expected[i].fileType) << images[i];
+        if (expected[i].address != 0) {
+            EXPECT_EQ(Field(images[i], "address"), std::to_string(expected[i].address)) << images[i];
+        }
     }
-    EXPECT_EQ(Field(images[2], "address"), std::to_string(0x00100000));
 }
 
 }  // namespace
